The menu view tests load the main menu at one window size and draw it at that size, so nothing checks a menu whose window changes shape while it is open. Players do this by turning a phone or resizing the desktop window. Cover it: with the menu open, go from the landscape window to the tall one or the reverse, then back. After each turn, hold the title, the buttons and the coins label to the same readability checks as a freshly opened menu. Also check that each picture has the window's size. Existing checks and picture names stay.

Today the test sets the screen size from GetParam(), loads "MainMenu", runs two frames and draws. Both the drawing and the rectangle arithmetic then read GetParam() again. The size the menu opens at is therefore the only size it is ever examined at. The two values, 1280 by 720 and 1080 by 2340, give two separate runs, and neither run passes from one shape to the other. A layout worked out once at load and then kept would satisfy both runs and still be wrong on a phone that is turned.

The program clearly means to support such a change. UISystem::SetScreenSize is documented as what the window calls when it opens or resizes, and Screen has its size written by the window each frame. Calling those two functions again with the menu open is therefore a faithful way to imitate a turn. It needs no real window, which suits an offscreen test.

The obstacle is that the fixture equates the test parameter with the current window. Suppose a test opens in landscape and calls the two setters with 1080 and 2340. Draw would still render 1280 by 720, because it passes GetParam().w and GetParam().h to Render. BoxOf would be wrong too. For an object whose rectangle has yMax() equal to 2200, the top row comes out as 720 - 2200, which is -1480, and the check that y0 is at least 0 fails although the layout is right. With the current height of 2340 the same object gives 140, which is correct.

So the fixture needs to hold the current window itself. I keep it in window_, which starts as the parameter, and let SetWindow update it together with UISystem and Screen, so that the three cannot drift apart within a test. Draw and BoxOf then read window_. For the existing test window_ equals GetParam(), so the sizes, the rectangles and the picture names, such as menu-landscape-main.png, come out as before.

The second need is to apply the same checks more than once. Copying the block of expectations into a second test would leave two sets of thresholds to keep in step. Instead the checks on the title, the buttons and the coins label become ExpectReadable, which takes a picture, and the existing test calls it with the "main" picture. The thresholds of 800 bright pixels for the title, 60 for a label and 100 for the coins stay exactly as they are. The brightness rule becomes a small function, Bright, with the same 0.7 limit, because both ExpectReadable and the check on the hidden panel use it.

For the size after the turn, the obvious choice is to swap width and height, which gives 720 by 1280 and 2340 by 1080. I decide against that. The pixel counts are absolute, and at 720 by 1280 the text may be small enough to miss them for reasons unrelated to turning. Going to the other of the two existing windows means that every size in the new test is one at which the thresholds already apply to a freshly opened menu. A failure after the turn then points at the turn. For that reason the two windows get names, kLandscape and kPortrait, which the instantiation shares.

Turning back is worth a check of its own, since state left over from the first size could survive one change and show only on the return. It costs three more statements. After each change I run two frames, the same number as after loading, so that any component that reacts in its update has its chance. The layout itself probably follows the screen size directly, because RectTransform offers its screen rectangle as something computed on request.

Draw also gains a check that the picture's width and height match window_. Render is asked for a size, and ReadPixels returns the last frame, so the two should agree. If the framebuffer kept its old size after a turn, the rectangles would be measured against the wrong picture, and the failure would read as a missing label. Comparing the sizes first names the real cause.

Failure messages need one more piece of help. In the run named landscape, the first picture after the turn is a portrait one, so the test name alone would mislead. ExpectReadable therefore opens with SCOPED_TRACE(window_.name). The pictures are named after the current window as well: the landscape run writes menu-portrait-turned.png and menu-landscape-back.png, and the portrait run writes menu-landscape-turned.png and menu-portrait-back.png. None of these collides with a "main" or "bare" picture.

Loading moves into OpenMenu, which holds an ASSERT_TRUE on LoadNow. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a scene that fails to load would carry on into lookups that return null. The screen size needs no extra cleanup, because the fixture already sets both UISystem and Screen back to 1280 by 720, whichever size a test ends on.

@@ -1,6 +1,7 @@
 // The main menu as drawn, offscreen on Mesa's software renderer, in a landscape window and in a
-// tall phone-like one: the title and every button's label are there to read, inside the screen,
-// on their buttons' colours.
+// tall phone-like one, and after the window of the open menu turns from one into the other and
+// back: the title and every button's label are there to read, inside the screen, on their
+// buttons' colours.
 #include <cstdlib>
 
 #include "menu/menu_fixture.h"
@@ -16,10 +17,16 @@
   return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+bool Bright(Color c) {
+  return Luma(c) > 0.7f;
+}
+
 struct ViewCase {
   int w, h;
   const char* name;
 };
+constexpr ViewCase kLandscape{1280, 720, "landscape"};
+constexpr ViewCase kPortrait{1080, 2340, "portrait"};
 
 class MenuViewTest : public GlTest, public ::testing::WithParamInterface<ViewCase> {
  protected:
@@ -27,12 +34,31 @@
     UISystem::SetScreenSize(1280, 720);
     Screen::SetSize(1280, 720);
   }
+  // The window as it is now: the test's own until SetWindow changes it.
+  ViewCase window_ = GetParam();
+  void SetWindow(const ViewCase& v) {
+    window_ = v;
+    UISystem::SetScreenSize(v.w, v.h);
+    Screen::SetSize(v.w, v.h);
+  }
+  // The menu in the test's own window, with a saved game to continue.
+  void OpenMenu() {
+    SetWindow(GetParam());
+    engine->prefs().SetInt("HasSaveGame", 1);
+    LoadError err;
+    ASSERT_TRUE(engine->scenes().LoadNow("MainMenu", &err)) << err.ToString();
+    Frames(2);
+  }
+  // The title, every button and the coins in a picture of the menu in the current window.
+  void ExpectReadable(const Bitmap& menu);
   Bitmap Draw(const std::string& shot) {
     Renderer& r = engine->service<Renderer>();
-    EXPECT_TRUE(r.Render(GetParam().w, GetParam().h));
+    EXPECT_TRUE(r.Render(window_.w, window_.h));
     Bitmap b = r.ReadPixels();
+    EXPECT_EQ(b.width, window_.w) << shot;
+    EXPECT_EQ(b.height, window_.h) << shot;
     if (const char* dir = std::getenv("WAKEHOUSE_TEST_SHOTS"))
-      WritePng(std::string(dir) + "/menu-" + GetParam().name + "-" + shot + ".png", b);
+      WritePng(std::string(dir) + "/menu-" + window_.name + "-" + shot + ".png", b);
     return b;
   }
   // The object's rectangle in the picture (rows from the top), which must lie inside it.
@@ -41,12 +67,12 @@
   };
   Box BoxOf(const std::string& path) {
     Rect r = engine->Find(path)->GetComponent<RectTransform>()->screenRect();
-    Box b{static_cast<int>(r.x), static_cast<int>(GetParam().h - r.yMax()),
-          static_cast<int>(r.xMax()), static_cast<int>(GetParam().h - r.y)};
+    Box b{static_cast<int>(r.x), static_cast<int>(window_.h - r.yMax()),
+          static_cast<int>(r.xMax()), static_cast<int>(window_.h - r.y)};
     EXPECT_GE(b.x0, 0) << path;
     EXPECT_GE(b.y0, 0) << path;
-    EXPECT_LE(b.x1, GetParam().w) << path;
-    EXPECT_LE(b.y1, GetParam().h) << path;
+    EXPECT_LE(b.x1, window_.w) << path;
+    EXPECT_LE(b.y1, window_.h) << path;
     return b;
   }
   static int Count(const Bitmap& p, Box b, const std::function<bool(Color)>& f) {
@@ -57,17 +83,10 @@
   }
 };
 
-TEST_P(MenuViewTest, TheTitleAndEveryButtonCanBeRead) {
-  UISystem::SetScreenSize(GetParam().w, GetParam().h);
-  Screen::SetSize(GetParam().w, GetParam().h);
-  engine->prefs().SetInt("HasSaveGame", 1);
-  LoadError err;
-  ASSERT_TRUE(engine->scenes().LoadNow("MainMenu", &err)) << err.ToString();
-  Frames(2);
-  Bitmap menu = Draw("main");
-  auto bright = [](Color c) { return Luma(c) > 0.7f; };
+void MenuViewTest::ExpectReadable(const Bitmap& menu) {
+  SCOPED_TRACE(window_.name);
   const std::string panel = "UI/MainMenu/Panel/";
-  EXPECT_GT(Count(menu, BoxOf(panel + "Title"), bright), 800);
+  EXPECT_GT(Count(menu, BoxOf(panel + "Title"), Bright), 800);
   // Each button: its own colour around a bright label.
   for (const char* b : {"Continue", "NewGame", "Dailyreward", "Setting", "Quit", "WatchVideo",
                         "Privacy", "FPSPromotion"}) {
@@ -79,18 +98,32 @@
              std::abs(c.z - fill.z) < 0.06f;
     });
     EXPECT_GT(own, area / 2) << b;
-    EXPECT_GT(Count(menu, box, bright), 60) << b;
+    EXPECT_GT(Count(menu, box, Bright), 60) << b;
   }
   EXPECT_GT(Count(menu, BoxOf("UI/TopBar/Coins/Label"), [](Color c) { return c.x > 0.7f; }), 100);
+}
+
+TEST_P(MenuViewTest, TheTitleAndEveryButtonCanBeRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectReadable(Draw("main"));
   // Hidden, the panel leaves only the dark background where the title was.
   engine->Find("UI/MainMenu")->SetActive(false);
   Bitmap bare = Draw("bare");
-  EXPECT_EQ(Count(bare, BoxOf(panel + "Title"), bright), 0);
+  EXPECT_EQ(Count(bare, BoxOf("UI/MainMenu/Panel/Title"), Bright), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MenuViewTest,
-                         ::testing::Values(ViewCase{1280, 720, "landscape"},
-                                           ViewCase{1080, 2340, "portrait"}),
+// A phone turned, or a window resized, while the menu is open.
+TEST_P(MenuViewTest, ItCanStillBeReadAfterTheWindowTurns) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  SetWindow(GetParam().w > GetParam().h ? kPortrait : kLandscape);
+  Frames(2);
+  ExpectReadable(Draw("turned"));
+  SetWindow(GetParam());
+  Frames(2);
+  ExpectReadable(Draw("back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuViewTest, ::testing::Values(kLandscape, kPortrait),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
